The save-folder tests only try plainly spelled folders. Nothing checks a folder given with a closing slash, or one whose name contains a space, whether it comes from --currentDir or from the answer to the folder question. On the refusal side, the one bad value for --currentDir is a single missing folder. A path whose parent is missing too, and a path that is really an ordinary file, are untested. Cover these cases. Successful saves must leave just the saved file in the chosen folder, and a refused ordinary file must keep its contents.

The table in TheFolderNamedByTheOptionOrTheAnswerTakesTheSave has three rows: --currentDir with saves.path(), an answer with saves.path(), and an answer with saves.file("any.name"). All three build on the bare path of one temporary folder. Users type folders less neatly than that. Shell completion leaves a closing slash, and folder names with spaces are common. Neither spelling has a row today.

These spellings matter most for the answer, because an answer may name either a folder or a file inside one. The program has to decide which it is, and a wrong decision drops the last component and puts the save one level too high. A closing slash and a space are the spellings where such path handling tends to go wrong, so I want them tried through the option and through the answer alike.

The refusal test has a similar gap. It passes saves.file("missing") and nothing else. An ordinary file given to --currentDir is a different kind of bad value: the path exists, so a check for existence alone would let it through. There is also a reason to get it wrong, since an answer that names a file stands for the folder around it. The existing test already shows that the option does not work that way, because saves.file("missing") is refused although its parent exists. An existing file should therefore be refused as well.

I keep the table and give each row a folder field that says where the save must land. The alternative is a separate test per spelling, but each would repeat the same checks on status, message, size and mark. With the field, the loop clears, reads and inspects c.folder, and a new spelling costs one row.

The folder with a space needs a place of its own. If I create it inside saves, then saves is no longer empty apart from the save, and I cannot state exactly what it should contain. So I use a local TempDir called parent with "two words" inside it. This also gives me a direct check on the one-level-too-high mistake: after every case, parent must still hold "two words" and no other name.

To state what a folder holds, I add a small helper, NamesIn, which returns the sorted names in a folder. The present loop checks that any.name does not exist in saves, and that check stays. It only rules out one name, though, whereas comparing NamesIn(c.folder) with a vector holding "rom" rules out every stray file. The helper needs the algorithm header for std::sort, and I include string and vector directly since it uses both.

The message check needs some care. It looks for "SAVE writes single-block files into <" followed by the path, with no closing bracket. Take "/tmp/a" as saves.path(). When --currentDir is "/tmp/a/", the program may print the slash or may tidy it away, and I have no ground for demanding one of the two. Both "</tmp/a/" and "</tmp/a>" contain "</tmp/a", so the open-ended search suits the new rows. I only replace saves.path() with c.folder and explain the open end in a comment.

A worked case shows what the new rows catch. Suppose parent is "/tmp/p" and the answer is "/tmp/p/two words". If the program took the last component for a file name, it would announce "/tmp/p" and write "/tmp/p/rom". The present rows contain no such answer, so nothing about it is tested. With the new row, the search for "</tmp/p/two words" fails, the file read from c.folder does not have the expected 121 bytes, and the test stops there with the row's description in its output.

The clearing step before each run has to follow the folder too. Several rows now share saves and others share the spaced folder, so a run that wrote nothing could pass on the file left by an earlier row. Removing c.folder + "/rom" before each run prevents that for both folders, and the comment beside it should say that cases share a folder rather than that they all share saves.

For refusals I keep the existing test and loop it over "missing" and "missing/deeper". The second value has a missing parent, so it would expose a program that creates the whole chain of folders. With "/tmp/a" as saves.path(), the expected text is "can't save into the folder </tmp/a/missing/deeper>", built in the same way as for "missing". The check that saves is empty stays inside the loop and applies to both values.

The ordinary file gets its own test, because a file has to be in saves beforehand and the emptiness check would then be false. I write four bytes to saves.file("plain"), pass that path to --currentDir, and expect status 1 and the same refusal text. Afterwards saves must hold "plain" alone, which shows that no "rom" was written next to it. The four bytes must also read back unchanged, which shows that the save did not go into the file itself.

I leave out cases whose result I would have to guess. An answer that leads into a missing folder is one, and giving both the option and an answer with different folders is another, since nothing here settles which one wins. The wording after the closing bracket of the refusal also stays unchecked. The new expectations rest on rules the tests already state, namely that the named folder takes the save and that --currentDir refuses a path that is not a folder. They should therefore hold for the program as it stands.

@@ -6,15 +6,27 @@
 #include "tests/support/TapeBytes.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qelo::test {
 namespace {
 
 // SAVE "rom" CODE 0,100, started once the ROM asks for a key.
 const char kSaveKeys[] = "s\"rom\"{EXT}i0,100\n{WAIT 50}\n";
+
+// The names in a folder, sorted, for checks on everything it holds.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets two fresh folders and runs with the process's working directory moved into work,
 // so a file written by a relative name lands there and the is_empty checks on work catch it.
@@ -43,25 +55,37 @@
 
 TEST_F(SaveFolder, TheFolderNamedByTheOptionOrTheAnswerTakesTheSave) {
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    // A folder with a space in its name, alone in a parent of its own, so that a save put one
+    // level too high shows there.
+    const TempDir parent;
+    const std::string spaced = parent.file("two words");
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
     const struct {
         const char* how;
         std::vector<std::string> args;
+        std::string folder; // where the save must land
     } cases[] = {
-        {"--currentDir", {"--currentDir", saves.path()}},
-        {"answer naming the folder", {"--run-answer", saves.path()}},
-        {"answer naming a file in it", {"--run-answer", saves.file("any.name")}},
+        {"--currentDir", {"--currentDir", saves.path()}, saves.path()},
+        {"--currentDir with a closing slash", {"--currentDir", saves.path() + "/"}, saves.path()},
+        {"--currentDir with a space", {"--currentDir", spaced}, spaced},
+        {"answer naming the folder", {"--run-answer", saves.path()}, saves.path()},
+        {"answer with a closing slash", {"--run-answer", saves.path() + "/"}, saves.path()},
+        {"answer with a space", {"--run-answer", spaced}, spaced},
+        {"answer naming a file in it", {"--run-answer", saves.file("any.name")}, saves.path()},
+        {"answer naming a file, with a space", {"--run-answer", spaced + "/any.name"}, spaced},
     };
     for (const auto& c : cases) {
-        // The cases share the saves folder. Without this a run that wrote nothing would pass on
-        // the file of the case before it.
-        std::filesystem::remove_all(saves.file("rom"));
+        // Several cases share a folder. Without this a run that wrote nothing would pass on the
+        // file of an earlier case.
+        std::filesystem::remove_all(c.folder + "/rom");
         const RunResult r = Save(c.args);
         EXPECT_EQ(r.status, 0) << c.how << "\n" << r.err;
-        EXPECT_NE(r.err.find("SAVE writes single-block files into <" + saves.path()),
+        // Left open after the path: a closing slash may be shown as given or not.
+        EXPECT_NE(r.err.find("SAVE writes single-block files into <" + c.folder),
                   std::string::npos)
             << c.how << "\n"
             << r.err;
-        const Bytes file = ReadFile(saves.file("rom"));
+        const Bytes file = ReadFile(c.folder + "/rom");
         // 4 bytes of mark, the 17 bytes of a tape header and the 100 bytes of CODE 0,100: 121 in
         // all, with no flag or checksum bytes around them.
         ASSERT_EQ(file.size(), 4u + 17u + 100u) << c.how;
@@ -69,6 +93,9 @@
         // Only the folder is taken from an answer that names a file: the save is still called
         // "rom", after the name in the SAVE command.
         EXPECT_FALSE(std::filesystem::exists(saves.file("any.name"))) << c.how;
+        // The one file and no other, and nothing beside the folder with the space.
+        EXPECT_EQ(NamesIn(c.folder), std::vector<std::string>{"rom"}) << c.how;
+        EXPECT_EQ(NamesIn(parent.path()), std::vector<std::string>{"two words"}) << c.how;
         EXPECT_TRUE(std::filesystem::is_empty(work.path())) << c.how;
     }
 }
@@ -94,14 +121,32 @@
 
 TEST_F(SaveFolder, AFolderThatIsNoneIsRefused) {
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
-    const RunResult r = Save({"--currentDir", saves.file("missing")});
+    for (const char* name : {"missing", "missing/deeper"}) { // the second lacks its parent too
+        const std::string folder = saves.file(name);
+        const RunResult r = Save({"--currentDir", folder});
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find("can't save into the folder <" + folder + ">"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(work.path())) << name;
+        // An empty saves folder also shows that no missing folder was created on the way.
+        EXPECT_TRUE(std::filesystem::is_empty(saves.path())) << name;
+    }
+}
+
+// An answer that names a file stands for the folder around it; the option does not.
+TEST_F(SaveFolder, AnOrdinaryFileNamedByTheOptionIsRefusedAndKept) {
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    const std::string plain = saves.file("plain");
+    const Bytes content = {'k', 'e', 'p', 't'};
+    WriteFile(plain, content);
+    const RunResult r = Save({"--currentDir", plain});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("can't save into the folder <" + saves.file("missing") + ">"),
-              std::string::npos)
+    EXPECT_NE(r.err.find("can't save into the folder <" + plain + ">"), std::string::npos)
         << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
-    // An empty saves folder also shows that the missing folder was not created on the way.
-    EXPECT_TRUE(std::filesystem::is_empty(saves.path()));
+    // Neither a save beside the file nor one written over it.
+    EXPECT_EQ(NamesIn(saves.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadFile(plain), content);
 }
 
 } // namespace
